The user list tests load usr.t through Read alone. ReadOnly, meant for a reader that must never write in the folder while a class works there, has no coverage here. If it started locking, cleaning up, or disagreeing with Read about users or faults, these tests would still pass. Please cover it: it should give the same users and faults as Read on the main kinds of file tested here, leave the folder's content unchanged, work when the lock cannot be had, and keep the lines and the refusal to write that a later Write relies on.

UserList has two public ways to load usr.t. Read takes the lock and removes stale temporaries before it reads, while ReadOnly promises the same reading with no lock and no clean-up. The tests call Read everywhere and ReadOnly nowhere, so that second promise rests on its comment alone.

The promise has two halves that can break independently. The first is agreement: the same file must give the same users, and the same faults with the same line numbers and messages. The second is restraint: the folder must look the same afterwards as before. A change that routes ReadOnly through Read would keep the first half and break the second. A second, simpler parser would do the opposite.

For agreement, I could copy the existing expectations and run them against ReadOnly. That would duplicate the expected names and line numbers, and the two copies could drift apart. It is better to let the existing tests keep their literal expectations for Read, and then compare a fresh ReadOnly list with the list and faults already checked. A small helper, ExpectReadOnlyAgrees, does this, so each existing scenario needs a single call.

A parameterised suite that runs each scenario once per method is the other obvious choice. I decide against it because several of these scenarios go on to add a user and write the file, and the clean-up scenario must give opposite results for the two methods. Parameters would bring branches into the test bodies, whereas one extra call leaves each test readable and drops no check.

The helper compares faults first by count, then by line and message, and then users by count, Id and Name. Both counts use ASSERT_EQ, so a mismatch ends the helper before an index goes past the shorter list. Comparing the output of DescribeUserListFaults would be shorter, but a failure would then show one long string instead of the field that differs.

For restraint, checking that usr.t.lock is absent would catch only one known name. FolderContent instead records every entry under the temporary folder by relative name, with the bytes of each regular file and a fixed marker for anything else. Comparing that map before and after the call catches a new lock file, a removed temporary and a rewritten list alike. It does not look at modification times, so a rewrite with identical bytes would pass; I accept that, because timestamps make tests fragile.

FolderContent needs a recursive walk, because one scenario puts a folder with a file inside where usr.t should be. std::filesystem provides the walk, and the optional return values and inline constexpr in the header already require C++17. The path of TempFolder ends in a slash, so cutting that many characters from each entry's path leaves exactly the relative name that ReadBytes accepts.

The file with lines the reader cannot use shows the gain. Read reports faults on lines 2, 3, 4 and 5, and the second user is Fay. With the present checks, a ReadOnly that silently skipped those four lines would go unnoticed. With the comparison in place, it would return zero faults against four, and the helper would stop at the fault count.

The stale temporary is the case where the two methods must differ. Take a folder with usr.t holding Ann and a leftover usr.t.tmp.Ab12Cd. After ReadOnly the list has one user, and the folder map is equal to the one taken before, leftover included. A following Read by another list then removes the leftover. That second step matters, because it shows that the file is one the clean-up does recognise, so its survival under ReadOnly means something.

The lock needs two cases. When nothing blocks it, a folder that holds only usr.t must still hold only usr.t after ReadOnly, and an empty folder must stay empty. When a folder named usr.t.lock makes the lock impossible to take, ReadOnly must still return Ann without a fault, since it has no reason to ask for the lock. I make no claim there about what faults Read reports, because nothing I rely on settles that.

A list loaded through ReadOnly is still a full UserList, so Write may follow it. Write promises to put back the lines as read, which holds only if ReadOnly stores the lines it does not understand. I write such a list to copy.t instead of usr.t: the target does not exist beforehand, so equal bytes prove that they came from the list and not from a file left alone. The faulty line "2 =Bob" and the line with the byte 0x81 are both in that sample.

The unreadable file is the counterpart. With a folder in place of usr.t, a list loaded by ReadOnly must remember that the read failed, and Write must refuse. Checking only that Write returns an error would be weak, since replacing a folder by a file would probably fail in any case. So I look for the opening of the refusal, "Nie można odczytać listy uczniów z pliku usr.t", which ties the error to the failed read. The folder map must again be unchanged.

The scenario with two copies of the program deserves a call as well. After Cee is saved, the list b holds three users and stands for the file as written, so a ReadOnly reader arriving at that moment must see the same three users and no faults. This is close to the real purpose of the method: looking at the list while someone else changes it. The folder map there also covers the numbered folders 2 and 7.

Two limits are deliberate. I do not check which identifier AddNewName gives after ReadOnly, because whether that path scans the numbered folders is not spelled out and still has to be checked. I also do not test a second ReadOnly on a list that already holds users; each check uses a fresh list. The comment at the head of the tests should mention ReadOnly too, since it summarises what they cover.

@@ -5,7 +5,8 @@
  * folders beside the file. AddAndSave reads the file again under a lock before adding, so two
  * copies holding the same old list neither lose nor share a learner. Names are stored in
  * Windows-1250, compared case-blind only for A–Z, and refused when the list is full or a character
- * cannot be encoded.
+ * cannot be encoded. ReadOnly gives the same users and faults as Read, but takes no lock and leaves
+ * everything in the folder as it was.
  */
 #include "platform/text_file.h"
 #include "temp_folder.h"
@@ -13,10 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace lumora {
 namespace {
 
 using test::TempFolder;
+
+// Everything in the folder by relative name: a file with its bytes, anything else as "<folder>".
+std::map<std::string, std::string> FolderContent(const TempFolder& dir) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().string().substr(dir.Path().size());
+        content[name] = entry.is_regular_file() ? dir.ReadBytes(name) : "<folder>";
+    }
+    return content;
+}
+
+// Reads usr.t with ReadOnly into a fresh list. It must hold the given users, report the given
+// faults and leave the folder as it was.
+void ExpectReadOnlyAgrees(const TempFolder& dir, const UserList& users,
+                          const std::vector<UserListFault>& faults) {
+    const auto before = FolderContent(dir);
+    UserList quiet;
+    const auto quietFaults = quiet.ReadOnly(dir / "usr.t");
+    EXPECT_EQ(FolderContent(dir), before);
+
+    ASSERT_EQ(quietFaults.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(quietFaults[i].line, faults[i].line);
+        EXPECT_EQ(quietFaults[i].message, faults[i].message);
+    }
+    ASSERT_EQ(quiet.Count(), users.Count());
+    for (int i = 1; i <= users.Count(); ++i) {
+        EXPECT_EQ(quiet.At(i)->Id, users.At(i)->Id);
+        EXPECT_EQ(quiet.At(i)->Name, users.At(i)->Name);
+    }
+}
 
 TEST(UserListFile, ReadsIdentifiersAndNames) {
     TempFolder dir;
@@ -33,6 +71,7 @@
     EXPECT_EQ(users.At(3)->Name, "Ann=Lee");
     EXPECT_EQ(users.At(4)->Name, "Łucja");
     EXPECT_EQ(users.At(5), nullptr);
+    ExpectReadOnlyAgrees(dir, users, {});
 }
 
 TEST(UserListFile, LinesNotUnderstoodSurviveANewUserByteForByte) {
@@ -56,6 +95,7 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5}));
     ASSERT_EQ(users.Count(), 2);
     EXPECT_EQ(users.At(2)->Name, "Fay");
+    ExpectReadOnlyAgrees(dir, users, faults);
 
     const auto added = users.AddNewName("Gus");
     ASSERT_EQ(added.result, UserList::NameCheck::Accepted);
@@ -103,6 +143,7 @@
     EXPECT_EQ(faults[0].line, 3);
     // A repeated identifier is reported, but both users are still loaded, so the count is 3.
     EXPECT_EQ(users.Count(), 3);
+    ExpectReadOnlyAgrees(dir, users, faults);
     // The fault line names the file by its base name, and the full path ends the message.
     EXPECT_EQ(DescribeUserListFaults(faults, dir / "usr.t"),
               "usr.t, wiersz 3: identyfikator 1 ma też wiersz 1; obaj uczniowie mają wspólny "
@@ -120,6 +161,7 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].line, 0);
     EXPECT_NE(faults[0].message.find("Is a directory"), std::string::npos);
+    ExpectReadOnlyAgrees(dir, users, faults);
     EXPECT_EQ(users.AddNewName("Ann").result, UserList::NameCheck::Accepted);
     const auto error = users.Write(dir / "usr.t");
     ASSERT_TRUE(error);
@@ -152,6 +194,80 @@
     UserList users;
     EXPECT_TRUE(users.Read(dir / "usr.t").empty());
     EXPECT_EQ(users.Count(), 0);
+    ExpectReadOnlyAgrees(dir, users, {});
+}
+
+// ReadOnly leaves the leftover of a save that was cut short where it is. The next Read by another
+// list still removes it.
+TEST(UserListReadOnly, StaleTemporariesAreLeftForTheNextRead) {
+    TempFolder dir;
+    dir.WriteText("usr.t", "1=Ann\n");
+    dir.WriteText("usr.t.tmp.Ab12Cd", "1=Ann\n2=Bo");
+    const auto before = FolderContent(dir);
+    UserList users;
+    EXPECT_TRUE(users.ReadOnly(dir / "usr.t").empty());
+    ASSERT_EQ(users.Count(), 1);
+    EXPECT_EQ(users.At(1)->Name, "Ann");
+    EXPECT_EQ(FolderContent(dir), before);
+
+    UserList writer;
+    writer.Read(dir / "usr.t");
+    EXPECT_FALSE(PathExists(dir / "usr.t.tmp.Ab12Cd"));
+}
+
+TEST(UserListReadOnly, NoLockFileIsMade) {
+    // No Read comes first here, so a lock file could only come from ReadOnly itself.
+    TempFolder dir;
+    dir.WriteText("usr.t", "1=Ann\n");
+    const auto before = FolderContent(dir);
+    UserList users;
+    users.ReadOnly(dir / "usr.t");
+    EXPECT_EQ(FolderContent(dir), before);
+
+    // The same holds when there is no user list yet.
+    TempFolder bare;
+    UserList none;
+    EXPECT_TRUE(none.ReadOnly(bare / "usr.t").empty());
+    EXPECT_TRUE(FolderContent(bare).empty());
+}
+
+TEST(UserListReadOnly, ALockThatCannotBeHadDoesNotStopTheReader) {
+    TempFolder dir;
+    dir.WriteText("usr.t", "1=Ann\n");
+    dir.MakeFolder("usr.t.lock");
+    UserList users;
+    EXPECT_TRUE(users.ReadOnly(dir / "usr.t").empty());
+    ASSERT_EQ(users.Count(), 1);
+    EXPECT_EQ(users.At(1)->Name, "Ann");
+}
+
+TEST(UserListReadOnly, LinesNotUnderstoodAreKeptForWriting) {
+    TempFolder dir;
+    const std::string kept = "1=Ann\r\n"
+                             "2 =Bob\r\n"         // a blank before "="
+                             "garbage \x81\r\n"   // no "=", an unassigned byte
+                             "3=Fay\r\n";
+    dir.WriteBytes("usr.t", kept);
+    UserList users;
+    const auto faults = users.ReadOnly(dir / "usr.t");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 2);
+    // Written under another name, the bytes can only come from the list.
+    EXPECT_FALSE(users.Write(dir / "copy.t"));
+    EXPECT_EQ(dir.ReadBytes("copy.t"), kept);
+}
+
+// The failed read is remembered, so Write refuses for that reason and touches nothing.
+TEST(UserListReadOnly, AnUnreadableFileIsNeverRewritten) {
+    TempFolder dir;
+    dir.WriteBytes("usr.t/inside", "x"); // a folder in the file's place
+    const auto before = FolderContent(dir);
+    UserList users;
+    EXPECT_EQ(users.ReadOnly(dir / "usr.t").size(), 1u);
+    const auto error = users.Write(dir / "usr.t");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->find("Nie można odczytać listy uczniów z pliku usr.t"), 0u);
+    EXPECT_EQ(FolderContent(dir), before);
 }
 
 TEST(UserListFile, CreatingEveAfterAnnAndBobRewritesTheFile) {
@@ -201,6 +317,8 @@
     EXPECT_EQ(dir.ReadBytes("usr.t"), "1=Ann\r\n2=Bob\r\n8=Cee\r\n");
     ASSERT_EQ(b.Count(), 3) << "the list is the file as written";
     EXPECT_EQ(b.At(3)->Name, "Cee");
+    // A reader that only looks at the list now sees the same three learners.
+    ExpectReadOnlyAgrees(dir, b, {});
     // A name the other copy took meanwhile is a duplicate, and the list
     // stays as it was.
     EXPECT_EQ(a.AddAndSave(dir / "usr.t", "cee").result, UserList::NameCheck::Duplicate);
